The test that checks which clicks reach the framework loads the whole yard again for every row of its table, and that setup far outweighs the few frames each row plays. Make it cheaper to run, with every row still judged independently and no check dropped.

The loop body constructs a YardGame for each row, and the comment there gives the only reason: the count of moves has to start at zero. That is an expensive way to reset one integer. Constructing a game writes the manifest and the scene to real files, builds a world, reads the content back and steps into the scene. The row itself then plays only a frame or two. The setup cost is therefore multiplied by the number of rows, although no row needs a different yard.

I want one YardGame, built before the loop, and an explicit reset of what a row leaves behind. The input method and the ClickEater mode are already assigned at the top of each row, so they cannot leak into the next one. The fake player does carry state over: moves keeps counting, and an accepted click leaves the player marked as moving. Halt clears the movement and moves can be set to 0 directly. I prefer that to comparing against a remembered count, because the existing expectation of 1 or 0 then stays exactly as written.

Input is the other thing that can leak. Click steps only one frame and queues the release for later, so a mouse row ends with its release still outstanding. Without another step, that release would fall into the first frame of the next row, possibly under a different input method. Each row therefore ends with one extra frame, played with the ClickEater back in mode 0. Checking the count again after that frame also pins down that a discarded click is dropped rather than delivered once nobody discards it any more. The extra frame is cheap next to loading the content.

Take the last two rows. Today "controller press" gets its own game and ends with moves at 1, and "controller press discarded" gets another and ends at 0. With the shared game the first still ends at 1, the reset brings the count back to 0, and the second, in mode 1, must leave it there. If the reset were missing, that second row would read 4 and fail, so a mistake in the sharing shows up in the test itself.

@@ -189,10 +189,14 @@
         {"controller press", InputMethod::KeyboardOrController, 0, true},
         {"controller press discarded", InputMethod::KeyboardOrController, 1, false},
     };
+    // One yard serves every row, since loading it costs far more than the few frames a row plays.
+    YardGame g;
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh game for each row, so that the count of moves starts at zero.
-        YardGame g;
+        // An accepted click leaves the player walking and counted; each row starts with it standing
+        // and the count of moves at zero.
+        g.Player().Halt();
+        g.Player().moves = 0;
         g.Fw().SetInputMethod(c.method);
         g.Eater().mode = c.discard;
         auto& in = g.W().GetInput();
@@ -215,6 +219,12 @@
             g.Frames(2);
         }
         EXPECT_EQ(g.Player().moves, c.acted ? 1 : 0);
+        // One more frame with nobody discarding: it takes in the mouse button's release, which
+        // Click leaves queued, so that the next row starts with no input waiting. A discarded
+        // click must not come through late either.
+        g.Eater().mode = 0;
+        g.Frames(1);
+        EXPECT_EQ(g.Player().moves, c.acted ? 1 : 0) << "a frame later";
     }
 }
 
